When Windows has vectored exception handlers but refuses to register ours, the processor check runs its test instruction with nothing in place to catch the fault, so an unsupported instruction can end the program. The check should still catch that fault, on x86 and x64.

`executeCatchingFaults` decides how to catch the fault by looking only at whether `vectored.add` was found. If it was, the function calls `vectored.add(1, resumeAfterTestInstruction)`, stores the result in `handler` and goes straight on to `execute()`. `AddVectoredExceptionHandler` returns null when it cannot register the handler, and that result is never examined. The test instruction then runs with `faultAddress` and `resumeAddress` set but without a handler that would use them. This check exists to try instructions that may be unsupported, so that is the worst moment to be without one.

The decision should therefore rest on `handler`, which is null both when the function is missing and when registration fails. On x86 the remedy is already there: `executeCatchingFaultsInOwnFrame` needs no registration and sets up its own state, so both cases can go to it. x64 has no FS:[0] chain to use. Returning 0 there would claim that the instruction ran, and returning an illegal-instruction code would report a fault nobody caught. `SetUnhandledExceptionFilter` is a better fallback: it accepts the same callback signature and hands back the previous filter, which I can put back after `execute()`. It is weaker than a vectored handler, because frame handlers see the exception first and the system does not call the filter under a debugger. For that reason it serves only when registration has failed.

Take a test instruction that the processor does not support, with `vectored.add` returning null. Today `execute()` raises STATUS_ILLEGAL_INSTRUCTION with no handler of ours installed, and the process probably ends. With the new logic, x86 catches the fault in its own frame. On x64 the filter gets it, provided no frame handler takes it first, and `caughtCode` should come back as STATUS_ILLEGAL_INSTRUCTION. If the instruction is supported, the result is 0 on both, and `vectored.remove` is no longer called with a null handle. When registration succeeds, the order stays as it is: add, execute, remove.

The opening comment ties the fallback to older systems and x86 alone, so it has to cover a refused registration and x64 too. A failed registration is hard to force from a test. The existing tests already call `executeCatchingFaultsInOwnFrame` directly, which covers the x86 fallback, and those of `executeCatchingFaults` should keep returning the same codes. The x64 filter would need a way to make registration fail before a test could pin it down.

@@ -3,8 +3,10 @@
 // records its code, whatever it is, and resumes at the second. Only
 // STATUS_ILLEGAL_INSTRUCTION counts as a refusal; any other code is
 // absorbed. The handler is a vectored one where the system has them (XP
-// on), found at run time so that the program still loads on older systems;
-// there, on x86, it is a structured-exception frame on the FS:[0] chain.
+// on), found at run time so that the program still loads on older systems.
+// Where it is missing or the system refuses to register it, x86 takes a
+// structured-exception frame on the FS:[0] chain and x64 the filter for
+// unhandled exceptions.
 #include <windows.h>
 
 #include "../platform.h"
@@ -177,15 +179,23 @@
 
 DWORD executeCatchingFaults(void (*execute)(), void* begin, void* end) {
     const VectoredHandlers vectored = lookUpVectoredHandlers();
-#if !defined(_WIN64)
-    if (!vectored.add) return executeCatchingFaultsInOwnFrame(execute, begin, end);
-#endif
     caughtCode = 0;
     faultAddress = begin;
     resumeAddress = end;
-    PVOID handler = vectored.add(1, resumeAfterTestInstruction);
-    execute();
-    vectored.remove(handler);
+    PVOID handler = vectored.add ? vectored.add(1, resumeAfterTestInstruction) : nullptr;
+    if (handler) {
+        execute();
+        vectored.remove(handler);
+    } else {
+#if defined(_WIN64)
+        const LPTOP_LEVEL_EXCEPTION_FILTER previous =
+            SetUnhandledExceptionFilter(resumeAfterTestInstruction);
+        execute();
+        SetUnhandledExceptionFilter(previous);
+#else
+        return executeCatchingFaultsInOwnFrame(execute, begin, end);
+#endif
+    }
     faultAddress = nullptr;
     return caughtCode;
 }
